The choices that keyboard and switch play show beside the board always write their text at 28 pixels. A text too wide for its rectangle therefore loses its start and its end, and a child cannot read what is being offered. The text of a choice should stay inside the white part of its box. It should break at spaces and, if that is not enough, become smaller, with all the choices shown together sharing one size. Only a text too big at the smallest readable size may end in an ellipsis. Choices whose texts already fit together should look as they do now.

The loop over `marks.choices` in `drawBoardMarks` fills a black rectangle, fills its inside white, and then writes `choice.text` with `formFont(28, true)` and `Qt::AlignCenter` over `choice.rect`. Nothing there compares the size of the text with the size of the rectangle. The 28 is fixed, so the drawing is right only when whoever fills `BoardMarks` happens to supply a text that is short enough for its box.

When the text is too wide, `QPainter::drawText` neither wraps nor shrinks it. `Qt::TextWordWrap` is not among the flags, so the only line breaks are newlines already in the text. `Qt::TextDontClip` is not set either, so the painter clips at the rectangle. Because the text is centred, the overflow is shared between the two sides, and both the beginning and the end are lost. It is a bad failure for a choice, since the middle of a word is often meaningless, and the clipped letters also run over the 2-pixel black border.

An example shows the scale. Take a rectangle of 200 by 60, whose white inside is 196 by 56, and suppose a single word is 300 pixels wide at size 28. Today it is centred over the 200 pixels, so about 50 pixels disappear on each side. If the advance scales with the font size, the word measures about 204 pixels at size 19 and about 193 at size 18. The new code therefore settles on 18, and the whole word stands inside the border.

The smallest remedy would be to add `Qt::TextWordWrap` to the existing call. That helps a text with spaces, but a single long word would still be clipped, and several wrapped lines could overflow vertically and lose their top and bottom instead. Shrinking alone is also poor, because a text of two words would become tiny in a tall box that has ample room for two lines at full size. I want wrapping first, then shrinking, and an ellipsis as the last resort.

I break the lines in a small helper, `wrapWords`, instead of leaving that to the painter. The code has to know how many lines there are, both to decide whether they fit and to shorten the last one when they do not. The broken lines are then joined with newlines and handed to the same `drawText` call, with the same rectangle and the same alignment. A paragraph that is already narrow enough is kept untouched, double spaces included, so a text that fits reaches the painter exactly as it was given.

The helper splits only on the ordinary space and on explicit newlines. A no-break space before a question mark therefore keeps the mark attached to its word. A word wider than the box stays whole on its own line, and that line then counts as not fitting, which drives the size down. I prefer that to breaking inside a word, because a word split at an arbitrary letter is hard for a young reader.

The size is chosen once for the whole list and not once per choice. The choices stand together beside the board, and a child who sees one of them in smaller letters may well read that as a difference in importance. `choiceTextSize` starts at 28 and goes down one pixel at a time until every text fits its own box. The price is that one long text makes its neighbours smaller too, and I accept that for the sake of an even look.

There has to be a floor, because a text can always be too long for its box, and letters of a few pixels help nobody. I set it at 12. At that size `choiceLabel` keeps as many lines as the height allows, folds the remaining words into the last one, and passes any line that is still too wide through `elidedText` with `Qt::ElideRight`. A word 700 pixels wide at size 28 is still about 300 wide at size 12, so in the 196-pixel inside it keeps its beginning and ends in an ellipsis. The start of the word is what a reader needs most, and today the start is lost.

One detail in the elision needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A line measuring 196.3 pixels would pass the first check and could still be shortened by the second. I therefore call `elidedText` only on a line whose `horizontalAdvance` exceeds the room, so both decisions rest on the same number. The fraction of a pixel that this lets through falls on the border, and it is not clipped, because the drawing rectangle is still `choice.rect`.

Height matters as much as width. The number of lines that fit is one line of `metrics.height()` plus as many steps of `metrics.lineSpacing()` as the remaining height holds. With a height of 32 and a spacing of 33 at size 28, an inside of 56 pixels holds one line and an inside of 76 pixels holds two. Two words of 140 pixels each thus stay at 28 in a box 80 high, but must shrink in a box 60 high. A box too low for even one line at the smallest size still gets one line, so its text never vanishes altogether, though the painter may clip it.

The cost is small. When the texts fit, the search stops after its first size. In the worst case it measures the texts at sixteen sizes, from 28 down to 13, before it falls back to 12, and that is for a handful of short strings. With no choices at all, `std::all_of` is true for the empty list, so a mark set that holds only cursor frames pays for two fonts and their metrics. `PlayBoard` passes its marks to this function as they are, and its call does not have to change.

A test should check a short text in a generous box against a direct 28-pixel drawing, pixel for pixel. It should check that a long word leaves the 2-pixel border fully black, and that two words in a tall box appear on two lines. Another useful case is a pair of choices in which only one text is long, to pin the shared size. I would avoid asserting an exact reduced size, since that depends on the metrics of the installed font.

@@ -3,20 +3,29 @@
  * lays down a green ground, the model slot, then either the faded picture or the silver grid, and
  * then every piece in play. drawEmptyBoard stops after the grid. drawWelcomeFrame draws one step
  * of the welcome animation from its index. drawBoardMarks paints the keyboard and switch marks
- * over a frame that is already drawn.
+ * over a frame that is already drawn, and fits the texts of the choices to their rectangles by
+ * breaking them at spaces, then by writing them smaller, then by cutting them with an ellipsis.
  */
 #include "play/BoardRenderer.h"
 
 #include "core/Fonts.h"
 #include "core/WinColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tivane {
 
 namespace {
+constexpr int ChoiceBorder = 2;
+// The pixel sizes between which the texts of the choices are fitted to their rectangles.
+constexpr int ChoiceTextSize = 28;
+constexpr int MinChoiceTextSize = 12;
+
 // Chooses the model slot's picture: the model itself while it is shown, a question mark when it
 // may be shown but is not, and otherwise the no-model sign.
 void drawModelSlot(QPainter &painter, const Game &game, QPoint slot)
@@ -28,18 +37,102 @@
         item = PictureItem::QuestionMark;
     game.pictures.draw(painter, item, slot.x(), slot.y());
 }
+
+// The white part of a choice, within its border.
+QRect choiceInside(const BoardMarks::Choice &choice)
+{
+    return choice.rect.adjusted(ChoiceBorder, ChoiceBorder, -ChoiceBorder, -ChoiceBorder);
+}
+
+// Breaks a text at its newlines, and at spaces where a line would be wider than width. A single
+// word that is wider stays whole on a line of its own.
+QStringList wrapWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// How many lines of text fit one above the other in height.
+int linesIn(int height, const QFontMetrics &metrics)
+{
+    if (height < metrics.height())
+        return 0;
+    return 1 + (height - metrics.height()) / metrics.lineSpacing();
+}
+
+// The largest size at which every choice's text fits inside its border, or the smallest size
+// allowed when there is none.
+int choiceTextSize(const QList<BoardMarks::Choice> &choices)
+{
+    for (int size = ChoiceTextSize; size > MinChoiceTextSize; --size) {
+        const QFontMetrics metrics(formFont(size, true));
+        const auto fits = [&metrics](const BoardMarks::Choice &choice) {
+            const QRect inside = choiceInside(choice);
+            const QStringList lines = wrapWords(choice.text, metrics, inside.width());
+            return lines.size() <= linesIn(inside.height(), metrics)
+                && std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+                       return metrics.horizontalAdvance(line) <= inside.width();
+                   });
+        };
+        if (std::all_of(choices.begin(), choices.end(), fits))
+            return size;
+    }
+    return MinChoiceTextSize;
+}
+
+// The text broken into lines for the room it has. Lines too many are joined to the last one that
+// fits, and a line that is still too wide ends in an ellipsis.
+QString choiceLabel(const QString &text, const QFontMetrics &metrics, QSize room)
+{
+    QStringList lines = wrapWords(text, metrics, room.width());
+    const int maxLines = std::max(1, linesIn(room.height(), metrics));
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void drawBoardMarks(QPainter &painter, const BoardMarks &marks)
 {
     // Each choice is a black rectangle whose inside, 2 pixels in from every edge, is filled white,
-    // which leaves a 2-pixel black border; its text is centred over the whole rectangle.
+    // which leaves a 2-pixel black border; its text is centred over the whole rectangle. The
+    // choices stand together, so one text size serves them all.
+    const QFont choiceFont = formFont(choiceTextSize(marks.choices), true);
+    const QFontMetrics choiceMetrics(choiceFont);
     for (const BoardMarks::Choice &choice : marks.choices) {
+        const QRect inside = choiceInside(choice);
         painter.fillRect(choice.rect, winColor(WinColors::Black));
-        painter.fillRect(choice.rect.adjusted(2, 2, -2, -2), winColor(WinColors::White));
+        painter.fillRect(inside, winColor(WinColors::White));
         painter.setPen(winColor(WinColors::Navy));
-        painter.setFont(formFont(28, true));
-        painter.drawText(choice.rect, Qt::AlignCenter, choice.text);
+        painter.setFont(choiceFont);
+        painter.drawText(choice.rect, Qt::AlignCenter,
+                         choiceLabel(choice.text, choiceMetrics, inside.size()));
     }
     const QColor colour = QColor::fromRgb(CursorFrameColour);
     constexpr int w = CursorFrameWidth;
